The benchmark client should spend less of its own work on each request. Today the time it reports for a request includes setting up the same socket address again and copying the reply through a small intermediate buffer, so fast servers look slower than they are. Between requests it rebuilds the expected text and regrows its sample storage, and the final report sorts the same latencies three times per socket. Please cut this overhead. Output format, error text, exit codes and the meaning of each statistic must stay as they are; slightly lower latencies are expected.

The timed part of the main loop is one call to `exchange`, with `Clock::now()` read just before and just after it. Whatever `exchange` does on the client side is therefore charged to the server under test. For a server that answers a short request in a few microseconds, the client's own share of that interval matters, so this is the hot path worth trimming.

The first cost inside the interval is the address. `exchange` takes the socket path as a string and fills a zeroed `sockaddr_un` from it with `strncpy` on every call. The path of a given socket does not change during a run, so the result is identical each time. That work belongs before the loop, once per socket.

The second cost is the reply. The loop reads at most 4096 bytes into a stack buffer and then appends them to a `std::string`. Each byte is copied once by the kernel and a second time by `append`, and a long reply needs more `read` calls than necessary. Take a reply of 10000 bytes: the present loop needs at least three reads for the data and a fourth that returns 0 at end of file. With a 64 KiB buffer the same reply can arrive in one data read plus the final one, if the server has already written it all. How many reads really happen still depends on how the server writes.

I therefore want `read` to write directly into storage that survives from one request to the next. A `std::string` resized for this purpose would not do well: after shrinking to the length of a reply, growing it again fills the new bytes with zeros, which is another pass over the memory. Instead, a small `Reply` struct keeps a `std::vector<char>` at its full size and records separately how many bytes are valid. Starting a new reply is then just setting `size` to 0.

The delicate case in that loop is a full buffer. A `read` with a length of 0 returns 0, which looks exactly like end of file, so a reply of more than 65536 bytes would be silently cut off if the loop asked for zero bytes. The check for a full buffer therefore comes before every `read` and doubles the vector, which leaves room for either more data or the genuine end of file. A reply of exactly 65536 bytes causes one doubling to 131072, then a read that returns 0, and `size` stays at 65536.

That doubling happens inside the timed interval, but it happens at most a few times per run, because the vector keeps its new size. The string has a similar cost today when its capacity first has to grow. Both the untimed request and the timed one share one `Reply`, as they share one string now, so I see no reason to give each socket its own buffer.

Because the bytes in the vector are not terminated by a null character, the failure message can no longer print them with a plain `%s`. It uses `%.*s` with the valid length instead. The text comes out the same, including for a reply with an embedded null byte, where both forms stop at that byte. If `connect` fails, the reply is empty in both versions and the message ends after the colon and space. I also keep the point at which the reply is reset, after the send loop, so an early return because `socket` failed leaves the previous reply in place just as it does now.

Outside the timed interval, the loop still does avoidable work between samples. When `--expect` is given, it builds `o.expect + "\n"` for each comparison, although that text is constant, so I build it once next to the request line. The comparison goes through a `std::string_view` over the valid bytes, which compares length and content and allocates nothing. With an expectation of `pong`, a reply of `pong` plus a newline still passes, and `pong` without the newline still fails.

The latency vectors also grow by `push_back` from empty, so now and then a sample is followed by a reallocation that copies all earlier samples and disturbs the cache just before the next request. The number of samples per socket is known in advance: `o.rounds` times `o.count`. Reserving that many removes those copies for ordinary runs.

An unbounded reservation would be a trap, however. Somebody may pass huge values and simply interrupt the run, and today that works because memory is used only as samples arrive. Reserving the full product could then fail before the first request. I cap the reservation at 1048576 samples, which is 8 MiB per socket with 8-byte doubles, and beyond that the vector grows as it does now. The multiplication is done in `std::size_t`, so it does not overflow `int` for large arguments.

With an address, a path, a vector of samples and a running total for each socket, parallel vectors indexed by `s` become awkward. A `Target` struct holds the four together, and the loops iterate over targets in the order of `o.sockets`. The alternation between sockets, which the comment above the loop explains, is unaffected, and so is the order of the output lines.

The report has its own waste. `percentile` takes its values by copy and sorts them, `trimmed_mean` does the same, and the report calls the former twice and the latter once, so each socket pays for three copies and three sorts. Sorting once in the report and passing the sorted samples by const reference gives identical results. With 5000 samples, the median is still the element at index 2500, the p99 is still the one at index 4949, and the trimmed mean still covers the first 4950 values. They are summed in the same ascending order, so even floating-point rounding does not change. I considered `std::nth_element`, but it would change the summation order, and one sort is already cheap at the end of a run.

I also considered moving the clock calls into `exchange`, directly around `connect` and the last `read`. That would leave out `socket` and `close` as well, which changes what is being measured rather than how cheaply the client does it. Keeping the clock where it is means the reported latency falls only by the client work that is really gone, and figures from before and after remain broadly comparable. Reusing a connection is no option either, since the reply is delimited by end of file.

A test should run the client against a small local server that answers with replies of 0, 65535, 65536 and 200000 bytes, and check with `--expect` that the non-empty ones are accepted whole. It should also pin down the message and the exit status of 1 for a differing reply, and check that two sockets are reported in the order given with the full sample count in `n`. For the statistics, unsorted latencies sorted once should give the same percentiles and trimmed mean as before. Timings themselves are too dependent on the machine to assert.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,43 +36,66 @@
   std::vector<std::string> sockets;
 };
 
-// One connection: write the whole request line, read the reply to EOF.
-bool exchange(const std::string& socket_path, const std::string& line, std::string& reply) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// One socket under test; its address is built once, ahead of the timing.
+struct Target {
+  std::string path;
+  sockaddr_un address{};
+  std::vector<double> latencies;
+  double busy_seconds = 0;
+};
+
+// The last reply: the first `size` bytes of `data`, which keeps its length
+// from one exchange to the next so that reads can land in it directly.
+struct Reply {
+  std::vector<char> data = std::vector<char>(64 * 1024);
+  std::size_t size = 0;
+
+  std::string_view text() const { return {data.data(), size}; }
+};
+
+sockaddr_un make_address(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return address;
+}
+
+// One connection: write the whole request line, read the reply to EOF.
+bool exchange(const sockaddr_un& address, const std::string& line, Reply& reply) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   for (std::size_t done = 0; ok && done < line.size();) {
     const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  reply.clear();
-  char buffer[4096];
-  for (ssize_t n; ok && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+  reply.size = 0;
+  while (ok) {
+    // Never read into zero bytes of room: that would look like EOF.
+    if (reply.size == reply.data.size()) reply.data.resize(reply.data.size() * 2);
+    const ssize_t n = ::read(fd, reply.data.data() + reply.size, reply.data.size() - reply.size);
+    if (n == 0) break;
     ok = n > 0;
-    if (ok) reply.append(buffer, static_cast<std::size_t>(n));
+    if (ok) reply.size += static_cast<std::size_t>(n);
   }
   ::close(fd);
   return ok;
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[index];
+// Both statistics below expect their values in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[index];
 }
 
 // The mean without the slowest 1%: on a shared machine those are other
 // programs taking the processor, and they would decide a mean on their own.
-double trimmed_mean(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  values.resize(values.size() - values.size() / 100);
+double trimmed_mean(const std::vector<double>& sorted) {
+  const std::size_t kept = sorted.size() - sorted.size() / 100;
   double sum = 0;
-  for (double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
+  for (std::size_t i = 0; i < kept; ++i) sum += sorted[i];
+  return sum / static_cast<double>(kept);
 }
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -113,32 +137,44 @@
   }
   const std::string line = o.request + "\n";
   const std::string before_line = o.before + "\n";
-  std::vector<std::vector<double>> latencies(o.sockets.size());
-  std::vector<double> busy_seconds(o.sockets.size());
-  std::string reply;
+  const std::string expected = o.expect + "\n";
+  // Room for the samples up front, so that storing one does not move the
+  // others; capped, because a huge count may be meant to be interrupted.
+  constexpr std::size_t max_reserved = 1 << 20;
+  const std::size_t samples = static_cast<std::size_t>(o.rounds) * static_cast<std::size_t>(o.count);
+  std::vector<Target> targets(o.sockets.size());
+  for (std::size_t s = 0; s < targets.size(); ++s) {
+    targets[s].path = o.sockets[s];
+    targets[s].address = make_address(o.sockets[s]);
+    targets[s].latencies.reserve(std::min(samples, max_reserved));
+  }
+  Reply reply;
   // Request by request in turn, so that a change in the machine's load hits
   // every socket alike.
   for (int round = 0; round < o.rounds; ++round) {
     for (int i = 0; i < o.count; ++i) {
-      for (std::size_t s = 0; s < o.sockets.size(); ++s) {
-        if (!o.before.empty() && !exchange(o.sockets[s], before_line, reply)) return 1;
+      for (Target& target : targets) {
+        if (!o.before.empty() && !exchange(target.address, before_line, reply)) return 1;
         const auto start = Clock::now();
-        const bool ok = exchange(o.sockets[s], line, reply);
+        const bool ok = exchange(target.address, line, reply);
         const std::chrono::duration<double> took = Clock::now() - start;
-        if (!ok || (!o.expect.empty() && reply != o.expect + "\n")) {
-          std::fprintf(stderr, "%s: unexpected reply: %s\n", o.sockets[s].c_str(), reply.c_str());
+        if (!ok || (!o.expect.empty() && reply.text() != expected)) {
+          std::fprintf(stderr, "%s: unexpected reply: %.*s\n", target.path.c_str(), static_cast<int>(reply.size),
+                       reply.data.data());
           return 1;
         }
-        latencies[s].push_back(took.count() * 1e6);
-        busy_seconds[s] += took.count();
+        target.latencies.push_back(took.count() * 1e6);
+        target.busy_seconds += took.count();
       }
     }
   }
-  for (std::size_t s = 0; s < o.sockets.size(); ++s) {
+  for (Target& target : targets) {
+    std::vector<double>& latencies = target.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    const auto n = static_cast<double>(latencies.size());
     std::printf("socket=%s n=%zu rps=%.0f trimmed_rps=%.0f mean_us=%.1f p50_us=%.1f p99_us=%.1f\n",
-                o.sockets[s].c_str(), latencies[s].size(), static_cast<double>(latencies[s].size()) / busy_seconds[s],
-                1e6 / trimmed_mean(latencies[s]), busy_seconds[s] * 1e6 / static_cast<double>(latencies[s].size()),
-                percentile(latencies[s], 0.5), percentile(latencies[s], 0.99));
+                target.path.c_str(), latencies.size(), n / target.busy_seconds, 1e6 / trimmed_mean(latencies),
+                target.busy_seconds * 1e6 / n, percentile(latencies, 0.5), percentile(latencies, 0.99));
   }
   return 0;
 }
